The store tests mostly judge a `Store` by reopening its file after `Commit`. They say little about the time before it, although folder rows and counts then wait in memory and a caller can already ask for them. Nothing checks that a store dropped with changes waiting leaves its file alone, and nothing exercises `DiscardUncommittedMessages`. Please cover both sides of `Commit` for folders, renames, added, updated, deleted, copied and associated messages, and for stored strings. Keep the existing checks. A fault in the waiting changes should then fail a test and not reach an export.

The contract of `Store` puts `Commit` at the centre. Messages are written as they are added, while folder counts and changed table rows wait in memory until `Commit` adds them to the tables in the file. So there are two states to test: the open store with edits waiting, and the file after they are merged. The present tests look mainly at the second one.

`FoldersAndMessagesRoundTrip` shows the gap well. It adds the samples and one associated copy, calls `Commit`, and compares after opening the file again. If `Messages` ignored waiting rows, or if `Folder` returned counts from the last commit, this test would still pass, because the merge hides the mistake. A caller that walks a folder while filling it would get the wrong answer.

The associated copy has a further weakness. The test discards the ID that `AddMessage` returns for it, so afterwards it can only see that `assocCount` is 1. Whether `Messages` with its second argument true lists that message, and whether it reads back intact, stays unchecked. Keeping the ID in a variable outside the block costs one line and makes both checks possible.

The central piece I want is a fixture helper, `ExpectContents`, which compares both message lists of a folder and both counts with the IDs the folder should hold. The same four comparisons are needed before and after `Commit`, and writing them out each time would invite a forgotten one. The helper takes a short text for `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which state was wrong.

A second helper, `Reopen`, resets the store before it opens the path again. The order matters: assigning the result of `Store::Open` directly would open the file while the old store still holds it. `UpdatesAndDeletesKeepTablesAndCounts` already resets first for that reason, and I leave its lines as they are.

For the rename, the order of calls decides what is tested. `FindSubFolder` is served from a map of names that is filled on first use and filled again after a rename. I therefore look up `Top of Personal Folders` under the root first, rename the folder, and then look up both names. Today the test never looks the renamed folder up by name, so a stale map would go unnoticed. With the new checks, the new name has to give `IpmSubtree()` and the old one has to give nothing, before `Commit` and again after reopening.

The test that creates `Archive` in an opened store has the opposite gap. It checks the waiting state and ends there, without a `Commit`. I take the list of IDs as it stands, commit, and compare the list from the same store and then the one read from the file. An order that changes when the row is merged into the hierarchy table would show up there. The new folder should also be empty, which `ExpectContents` confirms with an empty list.

Updates and deletes need a check between the calls and the second `Commit`. With messages `a` and `b` in the folder, `b` updated and `a` deleted, the list must already be just `b`, the count 1 and the subject `Changed`. I do not assert at that point that the node of `a` is gone from the database. The contract speaks of rows and counts there, and the existing check after reopening already covers the node.

The most valuable new case is the store that is dropped without `Commit`. It starts from a committed folder `Work` holding `a` and `b`, then makes one change of each kind: update `a`, delete `b`, add `c`, rename the folder to `Play`, create `Later`. Before the drop the folder must show `a` and `c`. After reopening it must show `a` and `b` with their original properties, under the name `Work`, with neither `Play` nor `Later` to be found. Checking the state before the drop matters, since otherwise the test would also pass if the changes had never been made.

`DiscardUncommittedMessages` promises to delete the messages added to one folder since the last successful commit. That wording has three limits, and the test pins each of them. The message committed earlier stays, the message waiting in another folder stays, and a discard right after a `Commit` deletes nothing. The first discarded message is the sample with attachments, so that `Check` also sees whether the blocks of a larger message are released properly.

Two further cases cover how waiting edits combine with rows already in the file. In the first, three rounds add four messages each, so the expected list grows from 4 to 8 to 12 IDs, and it is compared before and after each `Commit`. In the second, a message is added and deleted between two commits while another one is added after it. Its addition and its erasure must cancel out without disturbing the neighbouring row.

`CopyMessage` and the string test get the same treatment. The copy must follow the filler in the target before either store commits, and its named properties must already match by name, because the target's name map is in use from the first message on. For strings, the subject `Café 中文 €` in an ANSI file must read as `Caf\xe9 ?? \x80` from the writing store, just as it does from the reopened file. I move the existing expectations into a local lambda and call it for both reads, so the two states cannot drift apart.

I considered parameterising the whole fixture over a second value, committed or not, but several tests need both states in one sequence, and the names of the test instances would change. I also leave some questions out because the contract does not settle them. One is whether the rows that `SubFolders` reads carry fresh message counts before `Commit`, since those rows are probably refreshed at a different moment from the folder's own properties. Another is what `unreadCount` does for messages without the read flag.

All the new expectations follow from the documented contract of `Store` or from checks the tests already make after reopening, so they should hold with the program as it stands. Every new case that reopens the file also asks `Check` for an empty list, because a right answer from a file with wrong reference counts would be a poor success. The comment at the top of the file describes the pattern of writing and reopening but not the waiting state, so it has to mention that as well. The remark that the associated copy is absent from `Messages` needs the words "by default", since the test now asks for the other list too.

@@ -2,8 +2,10 @@
  * Exercises Store from creation to reopening, with each parameterised test run once for a Unicode
  * file and once for an ANSI file. Most tests write through one store, commit, drop or reset it,
  * then open the file again. They compare what comes back with the samples or with expected values
- * and require Check to report no problems. Some read the node database directly to see the
- * mandatory nodes and the layout of the name map. Two unparameterised tests check, case by case,
+ * and require Check to report no problems. Several put the same questions to the writing store
+ * before its Commit, and others make sure that changes dropped or discarded never reach the file.
+ * Some read the node database directly to see the mandatory nodes and the layout of the name map.
+ * Two unparameterised tests check, case by case,
  * how UTF-8 HTML and mail headers are rewritten for code page 1252.
  */
 #include <gtest/gtest.h>
@@ -26,6 +28,25 @@
 
 class StoreTest : public ::testing::TestWithParam<ndb::FileFormat> {
  protected:
+  // Compares both message lists of a folder, and both counts in its properties, with the messages
+  // it should hold in the order they were added. This must hold for a store whose changes still
+  // wait for Commit as well as for one just opened; `when` tells the two apart in a failure.
+  static void ExpectContents(Store& store, ndb::Nid folder, const char* when, const std::vector<ndb::Nid>& messages,
+                             const std::vector<ndb::Nid>& associated = {}) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store.Messages(folder), messages);
+    EXPECT_EQ(store.Messages(folder, true), associated);
+    const FolderInfo info = store.Folder(folder);
+    EXPECT_EQ(info.contentCount, static_cast<int32_t>(messages.size()));
+    EXPECT_EQ(info.assocCount, static_cast<int32_t>(associated.size()));
+  }
+
+  // Closes the store, losing whatever it has not committed, and opens its file again.
+  void Reopen(std::unique_ptr<Store>& store, bool writable) {
+    store.reset();
+    store = Store::Open(path_, writable);
+  }
+
   testing::TempDir dir_;
   std::string path_ = dir_.File("store.pst");
 };
@@ -56,7 +77,17 @@
 TEST_P(StoreTest, RenamedFolderKeepsItsPlaceUnderItsNewName) {
   {
     auto store = Store::Create(path_, GetParam(), u"Mailbox");
+    // Finding the folder by its first name fills the kept names, which the rename must then update.
+    EXPECT_EQ(store->FindSubFolder(store->RootFolder(), u"Top of Personal Folders"), store->IpmSubtree());
     store->RenameFolder(store->IpmSubtree(), u"Top of Information Store");
+    // The new name counts at once, before Commit writes it, and the old one finds nothing.
+    const auto pending = store->SubFolders(store->RootFolder());
+    ASSERT_EQ(pending.size(), 3u);
+    EXPECT_EQ(pending[0].name, u"Top of Information Store");
+    EXPECT_EQ(pending[0].id, store->IpmSubtree());
+    EXPECT_EQ(store->Folder(store->IpmSubtree()).name, u"Top of Information Store");
+    EXPECT_EQ(store->FindSubFolder(store->RootFolder(), u"Top of Information Store"), store->IpmSubtree());
+    EXPECT_FALSE(store->FindSubFolder(store->RootFolder(), u"Top of Personal Folders"));
     store->Commit();
   }
   auto store = Store::Open(path_, false);
@@ -67,6 +98,8 @@
   // Folder reads the folder's own properties, while SubFolders reads the parent's hierarchy table;
   // both must carry the new name.
   EXPECT_EQ(store->Folder(store->IpmSubtree()).name, u"Top of Information Store");
+  EXPECT_EQ(store->FindSubFolder(store->RootFolder(), u"Top of Information Store"), store->IpmSubtree());
+  EXPECT_FALSE(store->FindSubFolder(store->RootFolder(), u"Top of Personal Folders"));
   // Deleted Items is still found under the renamed folder, so the rename changes no IDs.
   EXPECT_EQ(store->FindSubFolder(store->IpmSubtree(), u"Deleted Items"), store->DeletedItems());
   EXPECT_EQ(store->Check(), std::vector<std::string>{});
@@ -75,6 +108,7 @@
 TEST_P(StoreTest, FoldersAndMessagesRoundTrip) {
   const auto samples = SampleMessages();
   std::vector<ndb::Nid> ids;
+  ndb::Nid associated;
   {
     auto store = Store::Create(path_, GetParam(), u"Mail");
     const ndb::Nid inbox = store->CreateFolder(store->IpmSubtree(), u"Inbox", u"IPF.Note");
@@ -82,8 +116,14 @@
     const ndb::Nid sub = store->CreateFolder(inbox, u"Projects \u00e9t\u00e9", u"IPF.Note");
     for (const auto& m : samples) ids.push_back(store->AddMessage(sub, m));
     // With the third argument true, this copy counts as associated. It raises assocCount to 1,
-    // leaves contentCount at the sample count and is not among the IDs Messages returns.
-    store->AddMessage(sub, samples[0], true);
+    // leaves contentCount at the sample count and is not among the IDs Messages returns by default.
+    associated = store->AddMessage(sub, samples[0], true);
+    // The rows and counts still wait in memory here, yet the store must answer as the file will.
+    EXPECT_EQ(store->FindSubFolder(inbox, u"Projects \u00e9t\u00e9"), sub);
+    ExpectContents(*store, sub, "before Commit", ids, {associated});
+    for (size_t i = 0; i < ids.size(); ++i) {
+      ExpectSameMessage(samples[i], store->ReadMessage(ids[i]), GetParam(), "uncommitted message");
+    }
     store->Commit();
   }
   auto store = Store::Open(path_, false);
@@ -96,6 +136,9 @@
   EXPECT_EQ(info.containerClass, u"IPF.Note");
   EXPECT_EQ(info.contentCount, static_cast<int32_t>(samples.size()));
   EXPECT_EQ(info.assocCount, 1);
+  ExpectContents(*store, *sub, "after reopening", ids, {associated});
+  // The associated copy is kept whole, like the messages of the other list.
+  ExpectSameMessage(samples[0], store->ReadMessage(associated), GetParam(), "associated message");
   // Messages lists IDs in the order they were added.
   EXPECT_EQ(store->Messages(*sub), ids);
   for (size_t i = 0; i < ids.size(); ++i) {
@@ -125,6 +168,15 @@
   ASSERT_EQ(listed.size(), 3u);
   EXPECT_EQ(listed.back().id, archive);
   EXPECT_EQ(store->SubFolderIds(top).back(), archive);
+  // Neither the Commit nor reading the list from the file changes the order it had while waiting.
+  const std::vector<ndb::Nid> pending = store->SubFolderIds(top);
+  store->Commit();
+  EXPECT_EQ(store->SubFolderIds(top), pending);
+  Reopen(store, false);
+  EXPECT_EQ(store->SubFolderIds(top), pending);
+  EXPECT_EQ(store->FindSubFolder(top, u"Archive"), archive);
+  ExpectContents(*store, archive, "after reopening", {});
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
 }
 
 TEST_P(StoreTest, UpdatesAndDeletesKeepTablesAndCounts) {
@@ -138,6 +190,9 @@
   changed.props.Set(mapi::id::kSubject, PropValue::Unicode(u"Changed"));
   store->UpdateMessage(b, changed);
   store->DeleteMessage(a);
+  // Both changes show in the open store before the Commit that writes the folder's table.
+  ExpectContents(*store, folder, "before Commit", {b});
+  EXPECT_EQ(store->ReadMessage(b).props.GetString(mapi::id::kSubject), u"Changed");
   store->Commit();
   // Reset closes the store before the file is opened again, this time writable.
   store.reset();
@@ -148,6 +203,113 @@
   EXPECT_EQ(store->Folder(folder).contentCount, 1);
   EXPECT_EQ(store->ReadMessage(b).props.GetString(mapi::id::kSubject), u"Changed");
   EXPECT_FALSE(store->database().FindNode(a));
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+}
+
+// Nothing counts in the file before Commit: a store dropped with changes waiting leaves the file
+// as the last Commit wrote it.
+TEST_P(StoreTest, ChangesWithoutACommitLeaveTheFileAsItWas) {
+  const auto samples = SampleMessages();
+  auto store = Store::Create(path_, GetParam(), u"Mail");
+  const ndb::Nid top = store->IpmSubtree();
+  const ndb::Nid folder = store->CreateFolder(top, u"Work", u"IPF.Note");
+  const ndb::Nid a = store->AddMessage(folder, samples[1]);
+  const ndb::Nid b = store->AddMessage(folder, samples[2]);
+  store->Commit();
+  Reopen(store, true);
+  // An update, a deletion, an addition, a rename and a new folder, none of them committed.
+  mapi::Message changed = samples[1];
+  changed.props.Set(mapi::id::kSubject, PropValue::Unicode(u"Changed"));
+  store->UpdateMessage(a, changed);
+  store->DeleteMessage(b);
+  const ndb::Nid c = store->AddMessage(folder, samples[4]);
+  store->RenameFolder(folder, u"Play");
+  const ndb::Nid later = store->CreateFolder(top, u"Later", u"IPF.Note");
+  // The open store shows them, so what the file lacks afterwards was lost and not merely never made.
+  ExpectContents(*store, folder, "before the store is dropped", {a, c});
+  EXPECT_EQ(store->ReadMessage(a).props.GetString(mapi::id::kSubject), u"Changed");
+  EXPECT_EQ(store->FindSubFolder(top, u"Play"), folder);
+  EXPECT_EQ(store->FindSubFolder(top, u"Later"), later);
+  Reopen(store, false);
+  ExpectContents(*store, folder, "after reopening", {a, b});
+  ExpectSameMessage(samples[1], store->ReadMessage(a), GetParam(), "updated message");
+  ExpectSameMessage(samples[2], store->ReadMessage(b), GetParam(), "deleted message");
+  EXPECT_EQ(store->Folder(folder).name, u"Work");
+  EXPECT_EQ(store->FindSubFolder(top, u"Work"), folder);
+  EXPECT_FALSE(store->FindSubFolder(top, u"Play"));
+  EXPECT_FALSE(store->FindSubFolder(top, u"Later"));
+  EXPECT_FALSE(store->database().FindNode(c));
+  EXPECT_FALSE(store->database().FindNode(later));
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+}
+
+// A discard takes back the messages one folder gained since the last Commit. Those committed
+// before, and those waiting in another folder, stay.
+TEST_P(StoreTest, DiscardedMessagesAreInNoCommit) {
+  const auto samples = SampleMessages();
+  auto store = Store::Create(path_, GetParam(), u"Mail");
+  const ndb::Nid inbox = store->CreateFolder(store->IpmSubtree(), u"Inbox", u"IPF.Note");
+  const ndb::Nid sent = store->CreateFolder(store->IpmSubtree(), u"Sent", u"IPF.Note");
+  const ndb::Nid kept = store->AddMessage(inbox, samples[1]);
+  store->Commit();
+  // The first of the two has attachments, so its discard has subnodes to release as well.
+  const ndb::Nid first = store->AddMessage(inbox, samples[0]);
+  const ndb::Nid second = store->AddMessage(inbox, samples[2]);
+  const ndb::Nid other = store->AddMessage(sent, samples[3]);
+  ExpectContents(*store, inbox, "before the discard", {kept, first, second});
+  store->DiscardUncommittedMessages(inbox);
+  ExpectContents(*store, inbox, "after the discard", {kept});
+  ExpectContents(*store, sent, "after the discard", {other});
+  store->Commit();
+  // Everything left is committed now, so discarding again takes nothing away.
+  store->DiscardUncommittedMessages(inbox);
+  store->DiscardUncommittedMessages(sent);
+  store->Commit();
+  Reopen(store, false);
+  ExpectContents(*store, inbox, "after reopening", {kept});
+  ExpectContents(*store, sent, "after reopening", {other});
+  ExpectSameMessage(samples[1], store->ReadMessage(kept), GetParam(), "kept message");
+  ExpectSameMessage(samples[3], store->ReadMessage(other), GetParam(), "other folder's message");
+  for (const ndb::Nid gone : {first, second}) EXPECT_FALSE(store->database().FindNode(gone));
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+}
+
+// Waiting rows join those the file already has, whichever Commit wrote them.
+TEST_P(StoreTest, LaterCommitsAddToTheContentsOfEarlierOnes) {
+  auto store = Store::Create(path_, GetParam(), u"Mail");
+  const ndb::Nid folder = store->CreateFolder(store->IpmSubtree(), u"Work", u"IPF.Note");
+  store->Commit();
+  std::vector<ndb::Nid> ids;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Reopen(store, true);
+    for (int i = 0; i < 4; ++i) ids.push_back(store->AddMessage(folder, MakeItem(u"IPM.Note", u"Weekly report")));
+    ExpectContents(*store, folder, "before Commit", ids);
+    store->Commit();
+    ExpectContents(*store, folder, "after Commit", ids);
+  }
+  Reopen(store, false);
+  ExpectContents(*store, folder, "after reopening", ids);
+  EXPECT_EQ(store->Check(), std::vector<std::string>{});
+}
+
+// The addition and the deletion of one message cancel out while both wait, and the row added
+// between them is unharmed.
+TEST_P(StoreTest, AMessageAddedAndDeletedBetweenCommitsLeavesNothing) {
+  const auto samples = SampleMessages();
+  auto store = Store::Create(path_, GetParam(), u"Mail");
+  const ndb::Nid folder = store->CreateFolder(store->IpmSubtree(), u"Work", u"IPF.Note");
+  const ndb::Nid first = store->AddMessage(folder, samples[1]);
+  store->Commit();
+  const ndb::Nid passing = store->AddMessage(folder, samples[0]);
+  const ndb::Nid last = store->AddMessage(folder, samples[2]);
+  store->DeleteMessage(passing);
+  ExpectContents(*store, folder, "before Commit", {first, last});
+  store->Commit();
+  Reopen(store, false);
+  ExpectContents(*store, folder, "after reopening", {first, last});
+  ExpectSameMessage(samples[2], store->ReadMessage(last), GetParam(), "last message");
+  EXPECT_FALSE(store->database().FindNode(passing));
   EXPECT_EQ(store->Check(), std::vector<std::string>{});
 }
 
@@ -172,10 +334,13 @@
   filler.props.Set(mapi::PropName{mapi::guids::kPsetidTask, uint32_t{0x8101}}, PropValue::Int32(2));
   // The filler's two names take the target's first free IDs, so the appointment's names cannot
   // keep the IDs they have in the source.
-  target->AddMessage(target->IpmSubtree(), filler);
+  const ndb::Nid fillerId = target->AddMessage(target->IpmSubtree(), filler);
   const auto samples = SampleMessages();
   const ndb::Nid original = source->AddMessage(source->IpmSubtree(), samples[1]);
   const ndb::Nid copy = source->CopyMessage(original, *target, target->IpmSubtree());
+  // Before either store commits, the copy follows the filler and already has its names.
+  ExpectContents(*target, target->IpmSubtree(), "before Commit", {fillerId, copy});
+  EXPECT_EQ(target->ReadMessage(copy).props.named(), samples[1].props.named());
   source->Commit();
   target->Commit();
   target.reset();
@@ -254,20 +419,26 @@
   mapi::Message m = MakeItem(u"IPM.Note", u"Caf\u00e9 \u4e2d\u6587 \u20ac");
   // An 8-bit body comes back as Unicode in a Unicode file and unchanged in an ANSI one.
   m.props.Set(mapi::id::kBody, PropValue::String8("Na\xefve"));  // Windows-1252 bytes
+  // A message is written as it is added, so the writing store must read the strings back in the
+  // file's form before Commit too.
+  const auto expectStored = [&](const mapi::Message& back, const char* when) {
+    SCOPED_TRACE(when);
+    if (GetParam() == ndb::FileFormat::Unicode) {
+      EXPECT_EQ(*back.props.Get(mapi::id::kSubject), PropValue::Unicode(u"Caf\u00e9 \u4e2d\u6587 \u20ac"));
+      EXPECT_EQ(*back.props.Get(mapi::id::kBody), PropValue::Unicode(u"Na\u00efve"));
+    } else {
+      EXPECT_EQ(*back.props.Get(mapi::id::kSubject), PropValue::String8("Caf\xe9 ?? \x80"));
+      EXPECT_EQ(*back.props.Get(mapi::id::kBody), PropValue::String8("Na\xefve"));
+    }
+  };
   ndb::Nid id;
   {
     auto store = Store::Create(path_, GetParam(), u"Text");
     id = store->AddMessage(store->IpmSubtree(), m);
-    store->Commit();
-  }
-  const mapi::Message back = Store::Open(path_, false)->ReadMessage(id);
-  if (GetParam() == ndb::FileFormat::Unicode) {
-    EXPECT_EQ(*back.props.Get(mapi::id::kSubject), PropValue::Unicode(u"Caf\u00e9 \u4e2d\u6587 \u20ac"));
-    EXPECT_EQ(*back.props.Get(mapi::id::kBody), PropValue::Unicode(u"Na\u00efve"));
-  } else {
-    EXPECT_EQ(*back.props.Get(mapi::id::kSubject), PropValue::String8("Caf\xe9 ?? \x80"));
-    EXPECT_EQ(*back.props.Get(mapi::id::kBody), PropValue::String8("Na\xefve"));
-  }
+    expectStored(store->ReadMessage(id), "before Commit");
+    store->Commit();
+  }
+  expectStored(Store::Open(path_, false)->ReadMessage(id), "after reopening");
 }
 
 TEST_P(StoreTest, MessagesDeclareTheCodePageOfTheirStringsAndHtml) {
